Find Next and Find Previous in the text window build a fresh string for every line they pass, even when the line cannot contain the pattern. On a very long list this makes a distant or failed search needlessly slow. Opening Find with a large selection is similarly wasteful: the whole selection is copied and split only to obtain its first non-empty line.

Make both cheaper on large texts, for case-sensitive searches and for ignore-case searches where pattern and line are plain ASCII. Matches, selections, the "Not found" behaviour and the suggested search string must stay the same.

The costly part of a search in this window is `ControlLines::Get`. `TextSearch::Find` asks it for one line at a time, and each call goes to `GetLineText`, which copies the line out of the control and converts its UTF-8 bytes to a `wxString`. When the pattern is far away or absent, the walk passes through most or all of the text, so nearly every string is made, compared and thrown away. The window is meant to hold lists of up to a million files, so this per-line work dominates the time of a failed search.

`GetFindInitial` has the same kind of waste in a smaller place. It fetches the whole selected text, and `wxStringTokenize` then splits all of it into an array before the loop returns the first non-empty piece. After Select All on a long list, opening the find dialog makes one string per non-empty line to use just one of them.

The control already holds its text as contiguous UTF-8 once `GetCharacterPointer` is called, so I can look for the pattern's bytes in place before deciding whether a line deserves a string. `Get` then returns an empty string for a line that cannot match. That fits the documented contract of `TextSearch`: the walk passes over empty lines and a match never spans lines. A line without a match and an empty line therefore contribute the same to the result, and line numbers do not shift, because `GetCount` is unchanged.

The starting line is the one exception. `Find` receives a `Place` with a column inside that line, and I do not want to depend on how the walk treats a column beyond the end of a line that has become empty. So `ControlLines` is told the starting line and always returns it whole, including when the walk wraps round to it. At most this costs a conversion or two per search.

An alternative is to use the control's own search function and drop the walk. I prefer not to, because the rules about where a search starts, how it wraps and how letter case compares belong to `TextSearch`, and a second implementation could disagree with them. With a filter in front of the walk, `TextSearch` still decides every match. The filter only has to be safe in one direction: it may let a useless line through, but it must not hide a line that matches.

For a case-sensitive search that is straightforward. Equal characters have equal UTF-8 bytes, so a line that contains the pattern also contains the pattern's bytes. Ignoring case is harder, because some non-ASCII characters fold to ASCII letters: the Kelvin sign, U+212A, has the lower case "k". A purely ASCII comparison would hide such a line from a search for "k". I therefore filter an ignore-case search only when both the pattern and the line are ASCII, and any other line is converted as it is today. If the pattern cannot be converted and its bytes are empty, the byte search accepts every non-empty line, so nothing is lost there either.

Take the text "ab xx\nyy AB\nzz" with the caret at the start and the pattern "AB", case-sensitive. Today the first and second lines are converted, and the match is at line 1, column 3. With the filter, the first line is still returned whole because the search starts there, and the second passes because its bytes contain "AB", so the place is the same. With the pattern "qq", today all three lines are converted; afterwards "yy AB" and "zz" come back as empty strings without a conversion, and the search still ends in "Not found".

For the initial search string, a single selection range lets me find the first byte that is not CR or LF, then the next line end, and fetch just that stretch with `GetTextRange`. A selection of "\r\nabc\r\ndef" gives offsets 2 and 5 and yields "abc", as it does now, without copying "def". A selection of only line ends, or an empty one, still gives an empty string. A rectangular selection over several lines has several ranges, and the bytes between its outer ends include text the user did not select. For that case I keep the existing tokenising of `GetSelectedText`.

The pointer from `GetCharacterPointer` is valid only until the text changes. In `FindText` the `ControlLines` object is a temporary that lives for the one `Find` call, and `SetSelection` runs after that call. In `GetFindInitial` the pointer is used before anything else touches the control. The constructor comment should state this limit, since until now the object held only a reference.

Tests should pin down results rather than speed. Useful cases are a match on a later line in both directions, a wrap back to a match earlier in the starting line, an ignore-case match between "ab" and "AB", an ignore-case search for "k" that reaches a line with the Kelvin sign, and a multibyte pattern. For the find dialog, a selection that starts with line breaks and a rectangular one cover both branches.

@@ -4,8 +4,8 @@
  * file-scope pointer tracks the open frame: Open reuses it and replaces its text, and the
  * destructor clears it. The given text is kept as UTF-8 bytes so that Do Again can reload it.
  * Search walks the control's lines through TextSearch, converting the control's byte positions to
- * line and character places and back. View choices live in MainConfig, and ApplyLook applies them
- * again after each change.
+ * line and character places and back; lines whose bytes rule out a match are not decoded. View
+ * choices live in MainConfig, and ApplyLook applies them again after each change.
  */
 #include "textout/ui/TextFrame.h"
 
@@ -23,6 +23,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "filelist/RowFind.h"
 #include "filelist/ui/FindDialog.h"
@@ -52,17 +53,50 @@
   return wxColour(c.red, c.green, c.blue);
 }
 
-// The control's lines for the search, read one at a time.
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The control's lines for one search, read one at a time. A line whose bytes show that it can't
+// hold the pattern is given as an empty line, which saves making a string of it.
 class ControlLines : public TextSearch::Lines {
  public:
-  // Holds only a reference, so it must not outlive the control; FindText creates it as a
-  // temporary.
-  explicit ControlLines(const wxStyledTextCtrl& control) : control(control) {}
+  // Points into the control's text, so it must not outlive the control or a change of the text;
+  // FindText creates it as a temporary.
+  ControlLines(const wxStyledTextCtrl& control, const wxString& pattern, bool ignoreCase, long startLine)
+      : control(control),
+        bytes(control.GetCharacterPointer()),
+        pattern(pattern.utf8_string()),
+        ignoreCase(ignoreCase),
+        startLine(startLine) {}
   long GetCount() const override { return control.GetLineCount(); }
-  wxString Get(long line) const override { return control.GetLineText(line); }
+  wxString Get(long line) const override {
+    // The search starts at a column of the start line, so that line is always given whole.
+    return line == startLine || MayMatch(static_cast<int>(line)) ? control.GetLineText(line) : wxString();
+  }
 
  private:
+  bool MayMatch(int line) const {
+    const int from = control.PositionFromLine(line);
+    const std::string_view text(bytes + from, static_cast<size_t>(control.GetLineEndPosition(line) - from));
+    if (!ignoreCase) return text.find(pattern) != std::string_view::npos;
+    // Some other characters fold to ASCII letters (the Kelvin sign to "k"), so only ASCII can be
+    // ruled out here.
+    if (!IsAscii(pattern) || !IsAscii(text)) return true;
+    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char a, char b) {
+             return ToLowerAscii(a) == ToLowerAscii(b);
+           }) != text.end();
+  }
+
   const wxStyledTextCtrl& control;
+  const char* bytes;
+  std::string pattern;
+  bool ignoreCase;
+  long startLine;
 };
 
 // A control position (bytes of UTF-8) as a line and a column in characters.
@@ -319,8 +353,19 @@
 }
 
 wxString TextFrame::GetFindInitial() const {
-  // Returns the first non-empty line of the selection: wxTOKEN_STRTOK skips empty tokens, so
-  // "\r\nabc\r\ndef" gives "abc".
+  // Returns the first non-empty line of the selection: "\r\nabc\r\ndef" gives "abc".
+  if (textCtrl->GetSelections() == 1) {
+    // Only that line is copied, however long the selection is.
+    long from = 0, to = 0;
+    textCtrl->GetSelection(&from, &to);
+    const std::string_view selection(textCtrl->GetCharacterPointer() + from, static_cast<size_t>(to - from));
+    const size_t start = selection.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return wxString();
+    const size_t end = std::min(selection.find_first_of("\r\n", start), selection.size());
+    return textCtrl->GetTextRange(static_cast<int>(from + start), static_cast<int>(from + end));
+  }
+  // A rectangular selection has a range per line, which the control joins; wxTOKEN_STRTOK skips
+  // empty tokens.
   for (const wxString& piece : wxStringTokenize(textCtrl->GetSelectedText(), "\r\n", wxTOKEN_STRTOK)) {
     if (!piece.empty()) return piece;
   }
@@ -338,12 +383,12 @@
   textCtrl->GetSelection(&from, &to);
   const bool selected = from != to;
   TextSearch::Place found;
-  // An empty control is never searched. The search starts at the selection's start when there is a
-  // selection, else at the caret.
+  // The search starts at the selection's start when there is a selection, else at the caret.
+  const TextSearch::Place origin = ToPlace(*textCtrl, selected ? from : textCtrl->GetInsertionPoint());
+  // An empty control is never searched.
   if (!textCtrl->IsEmpty() &&
-      TextSearch::Find(ControlLines(*textCtrl), pattern, forward, config.findIgnoreCase,
-                       ToPlace(*textCtrl, selected ? from : textCtrl->GetInsertionPoint()), selected,
-                       found)) {
+      TextSearch::Find(ControlLines(*textCtrl, pattern, config.findIgnoreCase, origin.line), pattern, forward,
+                       config.findIgnoreCase, origin, selected, found)) {
     const long start = ToPosition(*textCtrl, found);
     // The end lies pattern.length() characters after the start, not bytes, so multibyte characters
     // are selected whole.
